The floor checks for `PartPhaseDegrees` and `ComplexArg` feed in values about seven times smaller than the cut-off, so a floor that drifts by a small factor would pass unnoticed. Please pin these two floors and that of `PartMagnitude` closely from both sides: exactly zero just below the documented magnitude, the true value just above it. Plots and measurements rely on these limits.

The floor checks for the two phase functions sit well away from the limits they are meant to guard. `viewer/data/complex_math.h` documents a result of 0 for a magnitude below 1e-30 in `PartPhaseDegrees` and below 1e-20 in `ComplexArg`. The input {1e-31, 1e-31} has a magnitude of about 1.41e-31, so a floor lowered to 2e-31 still passes. In the other direction, the nearby input {0, 1} has magnitude 1, so a floor raised to 0.5 passes as well. The `ComplexArg` line expects 0 for {1e-21, 1e-21}, which would hold even if the function returned 0 for everything.

I want pairs of inputs that straddle each limit closely. For `PartPhaseDegrees`, {6e-31, 6e-31} has a magnitude of about 8.5e-31 and must give exactly 0, while {8e-31, 8e-31} has a magnitude of about 1.13e-30 and must give 45. With the floor wrongly at 2e-31, the existing check on {1e-31, 1e-31} still gets its 0, but {6e-31, 6e-31} gives 45 and the new check fails. For `PartMagnitude`, whose documented limit is 1e-37, {5.4e-38, 7.2e-38} has magnitude 9e-38 and must give 0, while {7.2e-38, 9.6e-38} must give 1.2e-37.

The parts are chosen on purpose so that each one is below the limit even when the combined magnitude is above it. A floor that compared the real and imaginary parts separately would return 0 for {8e-31, 8e-31} and be caught. In the same way, a floor on the sum of the absolute parts would let {6e-31, 6e-31} through, because that sum is 1.2e-30. The two phase functions also get a pair with a negative real part, expecting 135 degrees and three quarters of pi, so that the quadrant is checked for a tiny value too.

All three functions take a `ComplexValue` and return a double, so one table with a function pointer fits, in the manner of `ComplexCase`. I cannot reuse `ComplexCase` itself, because its pointer returns a `ComplexValue`; a small struct beside it, holding both inputs and the expected value, is clearer than ten separate expectations. The existing lines stay as they are, since they still cover values deeper under the floor.

The comparison needs care. An absolute tolerance such as 1e-4 would accept 0 in place of 1.2e-37, so the value above the floor uses `EXPECT_DOUBLE_EQ`, which compares in units of the last place and therefore works at this scale. Below the floor I use `EXPECT_EQ` against 0.0, because the documented result there is a fixed zero. I leave out a magnitude exactly on the limit: rounding in the magnitude calculation could put it on either side, so that check would probably depend on how the magnitude is computed.

@@ -21,6 +21,16 @@
   ComplexValue (*fn)(ComplexValue);
   ComplexValue in;
   ComplexValue out;
+};
+
+// A pair of inputs on either side of a function's cut-off: below must give exactly 0, above must
+// give out.
+struct FloorCase {
+  const char* what;
+  double (*fn)(ComplexValue);
+  ComplexValue below;
+  ComplexValue above;
+  double out;
 };
 
 TEST(ComplexMath, SquareRootAndLogTable) {
@@ -75,6 +85,21 @@
   EXPECT_EQ(PartPhaseDegrees({1e-31, 1e-31}), 0.0);
   EXPECT_DOUBLE_EQ(PartPhaseDegrees({0, 1}), 90.0);
   EXPECT_EQ(ComplexArg({1e-21, 1e-21}), 0.0);
+
+  // Every single part is smaller than the cut-off, even in the inputs above it, so the pairs also
+  // pin that the magnitude is compared and not the parts.
+  const FloorCase cases[] = {
+      {"magnitude, 1e-37", PartMagnitude, {5.4e-38, 7.2e-38}, {7.2e-38, 9.6e-38}, 1.2e-37},
+      {"degrees, 1e-30", PartPhaseDegrees, {6e-31, 6e-31}, {8e-31, 8e-31}, 45.0},
+      {"degrees, 1e-30, re < 0", PartPhaseDegrees, {-6e-31, 6e-31}, {-8e-31, 8e-31}, 135.0},
+      {"radians, 1e-20", ComplexArg, {6e-21, 6e-21}, {8e-21, 8e-21}, 0.7853981633974483},
+      {"radians, 1e-20, re < 0", ComplexArg, {-6e-21, 6e-21}, {-8e-21, 8e-21}, 2.356194490192345},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fn(c.below), 0.0) << c.what;
+    // Compares in units of the last place; a fixed tolerance would accept 0 for 1.2e-37.
+    EXPECT_DOUBLE_EQ(c.fn(c.above), c.out) << c.what;
+  }
 }
 
 TEST(ComplexMath, UnwrapPhaseKeepsTheSequenceContinuous) {
